Someone who cuts by silences, by a CUE sheet or by chapters learns where the pieces fall only after they have been written. Trying another silence threshold therefore means cutting again and clearing up. Please give cut and batch-cut a --list option that prints the start, end and title of each piece those rules find, one per line, and writes no audio. batch-cut should put the source's path first, carry on past a source that fails, and then exit with status 1. With other rules, --list should be a usage error. -0 should end the listed entries too.

The command can only cut. Once the arguments are good, RunCut builds the progress line, takes the signals, creates the reporter and hands the request to corvane::RunCut. Nothing stops between planning and writing. For a rule such as --count that is tolerable, because the user has typed the number that decides the result. With --silence, --cue and --chapters the positions come from the audio, the sheet or the tag, so the user cannot know them beforehand.

Silence is the worst case, since its threshold and shortest length are a matter of trial. Each trial leaves a set of pieces in the folder, and the default for a name that is taken is to rename, so a second trial probably sits beside the first. What the user wants at that stage is a few lines of text.

The engine already has the parts I need. FindSilencePieces, LoadCuePieces and LoadChapterPieces each fill a list of PieceEntry rows for one source and return an Outcome, and they are declared in the engine header that the command gets its request type from. They exist for a custom piece list, so each row has a start and an end in tenths of a second, a checked flag and possibly a tag record. Calling them is far better than repeating a search in the command-line code.

One alternative is to run the real cut into a temporary folder and report on that. It costs a full write, needs cleaning up, and gives file names instead of positions. Another is to list the rows of all the rules. For --size, --count, --time and --range I would have to redo the engine's arithmetic and its checks here, and the two could drift apart. I therefore keep --list to the three rules that look for their rows, and refuse it for the rest with a usage error that names the rules it goes with.

That refusal belongs after the argument loop, beside the check that ties --only to --points. Options may come in any order, so `--list --silence` must work as well as `--silence --list`, and the rule is settled only once the loop has ended. The exactly-one-rule check runs before it, so rule.kind is meaningful by then. The wording depends on the command, because batch-cut has no --cue to suggest.

Today `cut --silence=-40:1.5 --list a.mp3` ends in the last branch of the option chain with "unknown option for cut: --list". With the new branch the flag is recorded in CutCommand, the silence search runs with a threshold of -40 and a shortest silence of 1.5 seconds, and the rows go to stdout. `cut --count 3 --list a.mp3` stays a usage error, but its text becomes "--list goes with --silence, --cue or --chapters".

For the output I choose tab-separated fields: start, end, title. Suppose a file has a chapter "Intro" from 0 to 2054 tenths and a second one from 2054 to 3650 tenths. The first line reads 0:00.0, 3:25.4 and Intro, and the second starts at 3:25.4 and ends at 6:05.0. Seconds below ten need the leading zero, otherwise 6:05.0 would appear as 6:5.0. This is the minutes-and-seconds form that ParseTenths documents, so a listed position above 0 can be passed on to --points.

Silence rows have no tag record, as far as the engine's description goes, so their title is empty. I still print the tab before it, which gives every line the same number of fields for a script to split. Titles and paths go through TerminalText. That function turns a tab or newline inside a title into an escape, so such a character can break neither the terminal nor the field layout. Each entry ends with command.pathEnd, so -0 gives NUL-ended entries just as it does for paths.

Some rows are unchecked: the chapter loader marks the stretch before the first chapter and the gaps between chapters that way. A cut by chapters makes one piece per chapter, so printing those stretches would promise pieces that never appear. I skip rows whose checked flag is false. The times are rounded to tenths while a cut may use a row's exact end sample, so the list is a guide to the positions and not a sample-accurate plan. The engine may also apply further checks to a rule when it really cuts, which still has to be checked.

A batch needs a little more care. Each line starts with the source's path as it was given, because otherwise rows of different files run together. A source that fails gets the same "path: Failure: message" line on stderr that the reporter prints, and the listing goes on to the next source. I move that line into a small function that both use, so the two forms cannot diverge. A single cut returns its failed outcome, and its message is printed alone, as it is for a real cut.

Cancelling takes some thought too. The silence search receives the progress dialog and can return Cancelled, but the CUE and chapter loaders take no dialog and cannot notice a signal. I therefore read the dialog's cancelled flag before each source. An interrupt during a long chapter batch then stops at the next file. A signal that arrives after the last source has been read leaves the outcome Done, which matches how a late signal is treated for a cut.

The end of RunCut turns an outcome into an exit status: the interrupted status first, then a failure message with kExitFailure, then allOk. The listing needs exactly the same mapping, so I move it into one function and call it from both paths. The order of the tests and the text on stderr are the same as before, so a normal cut exits as it does now. The listing branch comes after ReceiveSignals, so that interrupts are already routed to the dialog, and before the reporter, which it does not need.

Options that only shape written pieces, such as the output folder or the name template, are still accepted with --list and have no effect. I prefer that to refusing them, because a user can then add --list to a finished command line, look at the result, and take it off again. --quiet hides the progress line and leaves the rows alone, since the rows are the result that was asked for.

A test should pin down that --list leaves the folder unchanged and prints one line per chapter with the expected times, including a seconds value below ten. It should check that a gap between chapters is not listed, that -0 ends entries with NUL, and that a title containing a tab still gives three fields. For a batch it should pass one unreadable file between two good ones, and expect rows for both good files, one failure line and exit status 1. Finally, --list with --count should give the usage status, in whichever order the two options come.

@@ -1,4 +1,5 @@
-// corvane-cli cut and batch-cut: the cut plans from the command line.
+// corvane-cli cut and batch-cut: the cut plans from the command line, and with --list the rows
+// a rule finds in its sources, without cutting them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 struct CutCommand {
     CutRequest cut;
     bool quiet = false;
+    // Print the rows the rule finds in each source, and write no piece.
+    bool list = false;
     char pathEnd = kPathEndLine;
 };
 
@@ -212,6 +215,11 @@
             command.quiet = true;
         } else if (a == "--null" || a == "-0") {
             command.pathEnd = kPathEndNul;
+        } else if (a == "--list") {
+            // --list is not a rule, so it is not counted. The rule it goes with is checked after
+            // the loop. Options that only shape written pieces are accepted beside it and have no
+            // effect.
+            command.list = true;
         } else {
             // The first unknown option stops parsing and reports the command's name.
             return UsageError("unknown option for " + name + ": " + a);
@@ -223,6 +231,14 @@
                                       (batch ? "--range, --silence, --chapters" : "--points, --silence, --cue, --chapters") + ")");
     // Only --points defines rows, so --only with any other rule is refused.
     if (!rule.only.empty() && rule.kind != CutRule::Kind::Points) return UsageError("--only goes with --points");
+    // --list shows the rows that a rule has to look for in the audio, the CUE sheet or the tag.
+    // The other rules are set by numbers on the command line.
+    const bool findsRows = rule.kind == CutRule::Kind::Silence || rule.kind == CutRule::Kind::Cue ||
+                           rule.kind == CutRule::Kind::Chapters;
+    if (command.list && !findsRows) {
+        return UsageError(std::string("--list goes with ") +
+                          (batch ? "--silence or --chapters" : "--silence, --cue or --chapters"));
+    }
     if (files.empty()) return UsageError(name + " needs a FILE");
     if (!batch && files.size() > 1) return UsageError("cut takes one FILE; use batch-cut for several");
     // The encoding options must come all together or not at all. With all three, the output is
@@ -244,6 +260,87 @@
     // indexes refer to.
     for (const std::string& file : files) r.sources.push_back({file, {}});
     return 0;
+}
+
+// Prints the failure of one source of a batch on stderr.
+void PrintSourceFailure(const std::string& source, const Outcome& outcome) {
+    std::cerr << TerminalText(source) << ": Failure: " << TerminalText(outcome.message) << "\n";
+}
+
+// The exit status of a run that ended with outcome, whose message is printed when it failed.
+// allOk is false when single sources of a batch failed though the run as a whole did not.
+int ExitStatusOf(const Outcome& outcome, bool allOk) {
+    // Cancellation is checked before failure, so an interrupted run exits with the signal status
+    // rather than 1.
+    if (outcome.cancelled()) return InterruptedExitStatus();
+    if (outcome.failed()) {
+        std::cerr << TerminalText(outcome.message) << "\n";
+        return kExitFailure;
+    }
+    return allOk ? kExitOk : kExitFailure;
+}
+
+// A position as minutes, seconds and tenths, a form that --points takes: 905 gives "1:30.5" and
+// 3650 gives "6:05.0".
+std::string TimeText(int tenths) {
+    const int seconds = tenths / 10;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + "." + std::to_string(tenths % 10);
+}
+
+// Finds the rows of one source by a --silence, --cue or --chapters rule, with the engine's own
+// searches. ParseCutArgs lets no other rule come here.
+Outcome FindRows(const CutRule& rule, const std::string& source, CTerminalProgress& progress,
+                 std::vector<PieceEntry>& rows) {
+    if (rule.kind == CutRule::Kind::Silence) {
+        // -1 makes the last row end at the decoded length.
+        return FindSilencePieces(source, rule.silence, &progress, -1, rows);
+    }
+    if (rule.kind == CutRule::Kind::Cue) {
+        CuePieces found;
+        const Outcome outcome = LoadCuePieces(rule.cueSheet, source, found);
+        rows.swap(found.rows);
+        return outcome;
+    }
+    return LoadChapterPieces(source, rows);
+}
+
+// Prints the checked rows of source on stdout: start, end and title, separated by tabs, with the
+// source's path before them in a batch. Unchecked rows, such as a gap between two chapters, are
+// stretches that become no piece.
+void PrintRows(const CutCommand& command, const std::string& source, const std::vector<PieceEntry>& rows) {
+    for (const PieceEntry& row : rows) {
+        if (!row.checked) continue;
+        // TerminalText escapes tabs and newlines, so a path or a title always stays one field. A
+        // row without a tag keeps its title field, empty.
+        const std::string title = row.tags ? TerminalText(row.tags->title) : std::string();
+        if (command.cut.batch) std::cout << TerminalText(source) << '\t';
+        std::cout << TimeText(row.start) << '\t' << TimeText(row.end) << '\t' << title << command.pathEnd;
+    }
+    std::cout.flush();
+}
+
+// Lists the rows of every source in command-line order. A single cut returns its source's
+// outcome. A batch goes on after a source that failed, and clears allOk for it.
+Outcome ListRows(const CutCommand& command, CTerminalProgress& progress, bool& allOk) {
+    for (const CutSource& source : command.cut.sources) {
+        // Only the silence search watches the cancel flag itself, so it is read here for the
+        // other rules.
+        if (progress.cancelled.load() != 0) return Outcome::Cancelled();
+        if (command.cut.batch) progress.SetStatusText(source.path);
+        std::vector<PieceEntry> rows;
+        const Outcome outcome = FindRows(command.cut.rule, source.path, progress, rows);
+        progress.Clear();
+        if (outcome.done()) {
+            PrintRows(command, source.path, rows);
+        } else if (outcome.cancelled() || !command.cut.batch) {
+            return outcome;
+        } else {
+            allOk = false;
+            PrintSourceFailure(source.path, outcome);
+        }
+    }
+    return Outcome::Done();
 }
 
 // Reports each source of a cut as it is settled, in order: the pieces' paths on stdout, and
@@ -276,7 +373,7 @@
             // Only a batch clears allOk. A single cut returns above and leaves its failure to the
             // engine's overall outcome in RunCut.
             allOk = false;
-            std::cerr << TerminalText(source) << ": Failure: " << TerminalText(outcome.message) << "\n";
+            PrintSourceFailure(source, outcome);
         }
     }
 
@@ -299,21 +396,19 @@
     // Signals are taken before the run starts, so an interrupt cancels the cut and leads to
     // InterruptedExitStatus below.
     progress.ReceiveSignals();
+    if (command.list) {
+        bool allOk = true;
+        const Outcome listed = ListRows(command, progress, allOk);
+        return ExitStatusOf(listed, allOk);
+    }
     CCutReporter reporter(command, progress);
     // The engine function is named with its namespace, because an unqualified RunCut here would
     // find this command function first.
     const Outcome outcome = corvane::RunCut(command.cut, &progress, &reporter);
     progress.Clear();
-    // Cancellation is checked before failure, so an interrupted run exits with the signal status
-    // rather than 1.
-    if (outcome.cancelled()) return InterruptedExitStatus();
-    if (outcome.failed()) {
-        std::cerr << TerminalText(outcome.message) << "\n";
-        return kExitFailure;
-    }
     // The engine can succeed overall while single sources in a batch failed; allOk turns that case
     // into exit status 1.
-    return reporter.allOk ? kExitOk : kExitFailure;
+    return ExitStatusOf(outcome, reporter.allOk);
 }
 
 }  // namespace corvane::cli
